An analytics event that meets a locked database is missing from SQLite for good. If the lock is met while the database is first being opened, storage is off for the rest of the run. A lock held by another process on the same data folder is temporary, so it should not cost events. Such events should reach the database later, in order and with their original times, together with the next event or at shutdown after a short wait. The log should say that the event is not stored yet. Other failures should still be logged, and they drop whatever has not been written.

Today `record` treats every SQLite failure alike. It begins a transaction, inserts the event and its parameters, and if any step is not successful it logs "Analytics event could not be stored: " with SQLite's message and rolls back. No busy timeout is set in these lines, so a write lock held by another connection makes the insert fail at once with `SQLITE_BUSY`. The event stays in `records_`, but nothing ever tries to write it again.

`openDatabase` is harsher. Its schema script switches the journal mode and creates two tables, and either step can meet a lock. Any failure there closes the handle and sets `dbFailed_`, after which every later call returns false. That is sensible for a damaged file or an unusable folder. For a lock that is gone a moment later, it costs the whole run's events.

The obvious small remedy is `sqlite3_busy_timeout` on the connection. I do not want it as the main answer, because `record` runs inside the game's own call and every event logged during a long lock would stall that call. A timeout also only moves the limit: an event that outlasts it is still lost. Keeping the event and writing it later solves the problem without waiting.

Something then has to remember which events are still unwritten. `records_` holds names and parameters but no time, so writing from it later would put the wrong value in the `at` column. The class's members are declared in the header, which I want to leave alone. The connection itself can carry this state, since it is private to the object and lives exactly as long as `db_`.

So I make the connection's main database an in-memory outbox and attach the analytics file to it under the schema name `store`. An event first goes into `waiting_events` and `waiting_params`, where it gets its `at` value from the same `strftime` expression as before. A second step then moves everything waiting into `store.events` and `store.params` in a single transaction that also clears the outbox. If that transaction rolls back, the clearing rolls back with it, so an event is neither lost nor written twice.

I considered temporary tables on a connection opened directly on the file. They would cover a lock met while writing, but creating a temporary table makes SQLite read the main schema first, and an exclusive lock blocks that read. With the file attached, a lock during opening only means that `store` is not attached yet. `sqlite3_db_filename` tells me whether it is, so I need no extra flag, and the next event simply tries the attachment again.

The schema script runs only when the file is attached. If the attachment succeeds but the script fails, I detach again, so an attached `store` always means its tables were prepared. The tables keep their names and columns, and the file's format does not change.

Moving the events uses `BEGIN IMMEDIATE`. The lock is then met before anything is inserted, not halfway through. I read the waiting ids into a vector and finalize that query before inserting. A query finalized after a failed insert would reset the connection's error text, and the log would then carry a useless message. I also note whether each event has parameters, so an event without any still never touches the `params` table.

Take two events, `level_start` logged while another process holds the write lock and `level_end` logged after it is released. Under the present code the first insert reports "database is locked", the transaction is rolled back, and only `level_end` reaches the file. Under the new code `level_start` stays in the outbox and the log says "Analytics event could not be stored yet: database is locked". Logging `level_end` then writes both rows in that order, and `level_start` keeps the time at which it was logged.

If the lock is met during the first opening instead, the present code logs "Analytics database cannot be opened: database is locked" and ignores the file from then on. The new code keeps the outbox connection, leaves `dbFailed_` false, and retries the attachment on the next event. For an unusable folder the outcome stays the same: one message, and no further attempts. `ATTACH` words its own error with the file's path, so I use `sqlite3_errstr` there to keep the plain text for the code.

Failures other than a lock need a decision. If a full disk or a mismatched table left its events in the outbox, the outbox would grow, and every later event would repeat the whole failing transfer. I therefore log the failure with today's prefix and empty the outbox. Earlier events that were waiting behind a lock are dropped with it, which is a real cost, but such failures usually concern the file as a whole. The detail from SQLite may now name a table as `store.params`.

Shutdown is the last chance for anything still waiting, so the destructor sets a 250 millisecond busy timeout, retries, and logs if the events still cannot be written. It does this only when the outbox holds something, so an ordinary shutdown just closes the handle. The log is a member of the engine declared before its systems, so it is still alive at that point. Switching collection off does not discard events recorded while it was on. They are written once collection resumes or at shutdown.

For the SQLite calls I use a small `Statement` class that finalizes itself and carries the first error through its binds, plus one function that runs a body inside a transaction. That function reads the error message before rolling back, as the present code does. It also checks `sqlite3_get_autocommit`, because a failed begin leaves no transaction to roll back and SQLite sometimes rolls back by itself.

Tests should hold a write lock from a second connection, log an event, release the lock, log another, and expect both rows in order with their parameters. A second case should hold an exclusive lock before the first event, so that the opening meets it. A third should destroy the engine after the release without logging again and expect the row to be there. The unusable folder should still give exactly one message, and a failure while writing the parameters should still leave no half-written event.

@@ -2,7 +2,8 @@
  * Runs the simulated online services of one engine, with free functions that reach them through
  * OnlineServices::current(). Remote configuration moves in two steps: a fetch sets a document
  * aside, and activateAsync makes it visible to getValue, ahead of the defaults. Analytics events
- * go to memory first and then, given a data folder, to SQLite. State changes during the call, or
+ * go to memory first and then, given a data folder, to SQLite; an event that meets a locked
+ * database waits in an outbox for the next event or for shutdown. State changes during the call, or
  * in the HTTP callback for a web source, while tasks are completed by functions posted to the main
  * thread.
  */
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/http.h"
@@ -28,6 +31,80 @@
 namespace platform::detail {
 
 using namespace online::remote_config;
+
+// ---- SQLite helpers ----
+
+namespace {
+
+// How a piece of database work ended. The message is filled only for a failure.
+struct SqlResult {
+    int code = SQLITE_OK;
+    std::string message;
+
+    bool ok() const { return code == SQLITE_OK; }
+    // Another connection holds the lock. The low byte is the primary code, so the extended kinds
+    // of SQLITE_BUSY count too.
+    bool locked() const { return (code & 0xff) == SQLITE_BUSY; }
+};
+
+// Must be called before any further use of the connection, which would replace the message. A null
+// handle means SQLite could not allocate one.
+SqlResult describe(sqlite3* db, int code) {
+    if (code == SQLITE_OK) return {};
+    return {code, db ? sqlite3_errmsg(db) : "out of memory"};
+}
+
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// One prepared statement, finalized with its scope. The first failure of preparing or binding is
+// kept and returned by step() and run(), so a chain of calls needs one check at its end.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& bind(int index, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the string need not
+        // outlive the bind.
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement& bind(int index, sqlite3_int64 number) {
+        if (result_ == SQLITE_OK) result_ = sqlite3_bind_int64(stmt_, index, number);
+        return *this;
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error code.
+    int step() { return result_ == SQLITE_OK ? sqlite3_step(stmt_) : result_; }
+    // For statements without rows: SQLITE_OK once done, otherwise the error code.
+    int run() {
+        const int code = step();
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// Runs `body`, which returns a result code, between `begin` and COMMIT. Any failure undoes all of
+// it.
+template <class Body>
+SqlResult inTransaction(sqlite3* db, const char* begin, Body&& body) {
+    int code = execute(db, begin);
+    if (code == SQLITE_OK) code = body();
+    if (code == SQLITE_OK) code = execute(db, "COMMIT");
+    // The message is taken before ROLLBACK, which would replace it.
+    SqlResult result = describe(db, code);
+    // No transaction is open after a failed begin, or when SQLite has already rolled back itself.
+    if (!result.ok() && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+    return result;
+}
+
+} // namespace
 
 // ---- remote configuration ----
 
@@ -177,11 +254,118 @@
     return {};
 }
 
+// ---- the analytics outbox ----
+
+// The connection's main database is a private one in memory, the outbox, and the analytics file is
+// attached to it as "store". Every event enters the outbox first and is then moved to the file, so
+// an event that meets a lock keeps its place and its time until the file can be written.
+
+namespace {
+
+constexpr const char* kOutboxSchema =
+    "CREATE TABLE main.waiting_events(id INTEGER PRIMARY KEY, name TEXT NOT NULL, at TEXT NOT NULL);"
+    "CREATE TABLE main.waiting_params(event_id INTEGER NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,"
+    " value TEXT NOT NULL, PRIMARY KEY(event_id, position));";
+constexpr const char* kStoreSchema =
+    "PRAGMA store.journal_mode=WAL;"
+    "CREATE TABLE IF NOT EXISTS store.events(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
+    " at TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS store.params(event_id INTEGER NOT NULL, position INTEGER NOT NULL,"
+    " name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(event_id, position));";
+constexpr const char* kClearOutbox = "DELETE FROM main.waiting_params; DELETE FROM main.waiting_events;";
+// How long shutdown waits for a lock before it gives up the events still waiting.
+constexpr int kLastLockWaitMs = 250;
+
+bool storeAttached(sqlite3* db) { return sqlite3_db_filename(db, "store") != nullptr; }
+
+SqlResult attachStore(sqlite3* db, const std::string& file) {
+    const int attached = Statement(db, "ATTACH DATABASE ? AS store").bind(1, file).run();
+    // The connection's own message would carry the file's path; the text of the code is enough.
+    if (attached != SQLITE_OK) return {attached, sqlite3_errstr(attached)};
+    SqlResult result = describe(db, execute(db, kStoreSchema));
+    // Detached again, so that an attached store always has been through the whole schema.
+    if (!result.ok()) execute(db, "DETACH DATABASE store");
+    return result;
+}
+
+SqlResult putInOutbox(sqlite3* db, const AnalyticsRecord& rec) {
+    return inTransaction(db, "BEGIN", [&] {
+        int code = Statement(db, "INSERT INTO main.waiting_events(name, at)"
+                                 " VALUES(?, strftime('%Y-%m-%dT%H:%M:%fZ','now'))")
+                       .bind(1, rec.name)
+                       .run();
+        // Must be read before the loop, since each parameter insert changes the last row id.
+        const sqlite3_int64 eventId = sqlite3_last_insert_rowid(db);
+        for (std::size_t i = 0; code == SQLITE_OK && i < rec.params.size(); ++i) {
+            code = Statement(db, "INSERT INTO main.waiting_params(event_id, position, name, value) VALUES(?, ?, ?, ?)")
+                       .bind(1, eventId)
+                       .bind(2, static_cast<sqlite3_int64>(i))
+                       .bind(3, rec.params[i].first)
+                       .bind(4, rec.params[i].second)
+                       .run();
+        }
+        return code;
+    });
+}
+
+bool outboxHasEvents(sqlite3* db) {
+    return Statement(db, "SELECT id FROM main.waiting_events LIMIT 1").step() == SQLITE_ROW;
+}
+
+// Moves every waiting event to the file, oldest first. One transaction covers the copies and the
+// clearing of the outbox, so a failure leaves the file without half an event and the outbox full.
+SqlResult storeWaiting(sqlite3* db) {
+    // openDatabase() keeps a connection without its store only while the file is locked.
+    if (!storeAttached(db)) return {SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)};
+    // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows before any insert.
+    return inTransaction(db, "BEGIN IMMEDIATE", [db] {
+        // The list is read to its end first: finalizing this query after a failed insert would
+        // wipe the insert's error message.
+        std::vector<std::pair<sqlite3_int64, bool>> waiting; // id, and whether it has parameters
+        {
+            Statement list(db, "SELECT id, id IN (SELECT event_id FROM main.waiting_params)"
+                               " FROM main.waiting_events ORDER BY id");
+            int code = list.step();
+            for (; code == SQLITE_ROW; code = list.step()) waiting.emplace_back(list.integer(0), list.integer(1) != 0);
+            if (code != SQLITE_DONE) return code;
+        }
+        for (const auto& [id, hasParams] : waiting) {
+            int code = Statement(db, "INSERT INTO store.events(name, at)"
+                                     " SELECT name, at FROM main.waiting_events WHERE id = ?")
+                           .bind(1, id)
+                           .run();
+            if (code == SQLITE_OK && hasParams) {
+                // The file numbers its events itself, so the parameters take the new id.
+                code = Statement(db, "INSERT INTO store.params(event_id, position, name, value)"
+                                     " SELECT ?, position, name, value FROM main.waiting_params"
+                                     " WHERE event_id = ? ORDER BY position")
+                           .bind(1, sqlite3_last_insert_rowid(db))
+                           .bind(2, id)
+                           .run();
+            }
+            if (code != SQLITE_OK) return code;
+        }
+        return execute(db, kClearOutbox);
+    });
+}
+
+} // namespace
+
 // ---- the system ----
 
 OnlineServices::OnlineServices(engine::Engine& engine) : remoteConfig(engine), engine_(engine) {}
 
 OnlineServices::~OnlineServices() {
+    // The outbox goes with the connection, so events still waiting get one last try. Only here is
+    // it worth waiting for the lock.
+    if (db_ && outboxHasEvents(db_)) {
+        sqlite3_busy_timeout(db_, kLastLockWaitMs);
+        if (openDatabase()) {
+            const SqlResult result = storeWaiting(db_);
+            if (!result.ok())
+                engine_.log().error("Waiting analytics events could not be stored: " + result.message);
+        }
+    }
     if (db_) sqlite3_close(db_);
 }
 
@@ -194,28 +378,29 @@
 
 // Opens the database on first need. A failed open is remembered, which keeps the log to one
 // message and avoids a retry per event. A missing data folder is not remembered as a failure, so a
-// folder configured later still takes effect.
+// folder configured later still takes effect. Neither is a lock: the connection then stays open
+// without its store, and each further call tries to attach it again. The result tells whether
+// the outbox can take events.
 bool OnlineServices::openDatabase() {
-    if (db_) return true;
+    if (db_ && storeAttached(db_)) return true;
     if (dbFailed_) return false;
     const std::filesystem::path folder = platform::options().dataDir;
-    if (folder.empty()) return false;
+    if (folder.empty()) return db_ != nullptr;
     std::error_code ec;
     // The error code is ignored because an unusable folder makes the open below fail, and that is
     // logged.
     std::filesystem::create_directories(folder, ec);
     const std::string file = (folder / online::analytics::databaseFileName).string();
-    const char* schema =
-        "PRAGMA journal_mode=WAL;"
-        "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, at TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS params(event_id INTEGER NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,"
-        " value TEXT NOT NULL, PRIMARY KEY(event_id, position));";
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
-        sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // SQLite usually supplies a handle even when opening fails, so the message must be read
-        // before the close. A null handle means it could not allocate one.
-        engine_.log().error("Analytics database cannot be opened: " +
-                            std::string(db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    int code = SQLITE_OK;
+    if (!db_) {
+        code = sqlite3_open(":memory:", &db_);
+        if (code == SQLITE_OK) code = execute(db_, kOutboxSchema);
+    }
+    SqlResult result = describe(db_, code);
+    if (result.ok()) result = attachStore(db_, file);
+    if (!result.ok() && !result.locked()) {
+        // SQLite usually supplies a handle even when opening fails, so it has to be closed here.
+        engine_.log().error("Analytics database cannot be opened: " + result.message);
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
         dbFailed_ = true;
@@ -230,45 +415,16 @@
     // writing it fails.
     records_.push_back(rec);
     if (!openDatabase()) return;
-    auto bindText = [](sqlite3_stmt* s, int i, const std::string& t) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the string need not
-        // outlive the bind.
-        sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    };
-    // One transaction covers the event and its parameters, so a failure part way leaves no event
-    // with half its parameters.
-    bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* stmt = nullptr;
-    if (ok && sqlite3_prepare_v2(db_, "INSERT INTO events(name, at) VALUES(?, strftime('%Y-%m-%dT%H:%M:%fZ','now'))",
-                                 -1, &stmt, nullptr) == SQLITE_OK) {
-        bindText(stmt, 1, rec.name);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    } else {
-        ok = false;
-    }
-    sqlite3_finalize(stmt);
-    // Must be read before the loop, since each parameter insert changes the last row id. After a
-    // failed event insert the value is meaningless, but ok is then false and the loop does not
-    // run.
-    const sqlite3_int64 eventId = sqlite3_last_insert_rowid(db_);
-    for (std::size_t i = 0; ok && i < rec.params.size(); ++i) {
-        stmt = nullptr;
-        ok = sqlite3_prepare_v2(db_, "INSERT INTO params(event_id, position, name, value) VALUES(?, ?, ?, ?)", -1,
-                                &stmt, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_int64(stmt, 1, eventId);
-            sqlite3_bind_int(stmt, 2, static_cast<int>(i));
-            bindText(stmt, 3, rec.params[i].first);
-            bindText(stmt, 4, rec.params[i].second);
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-        }
-        sqlite3_finalize(stmt);
-    }
-    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        // The message is taken before ROLLBACK, which would replace it.
-        engine_.log().error("Analytics event could not be stored: " + std::string(sqlite3_errmsg(db_)));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    SqlResult result = putInOutbox(db_, rec);
+    if (result.ok()) result = storeWaiting(db_);
+    if (result.locked()) {
+        // The event stays in the outbox and goes to the file with the next one, or at shutdown.
+        engine_.log().error("Analytics event could not be stored yet: " + result.message);
+    } else if (!result.ok()) {
+        engine_.log().error("Analytics event could not be stored: " + result.message);
+        // Unlike a lock, such a failure is not expected to pass. Keeping the events would grow the
+        // outbox and repeat the whole failing transfer with every further event.
+        execute(db_, kClearOutbox);
     }
 }
 
@@ -342,6 +498,8 @@
     for (const auto& p : parameters) rec.params.emplace_back(p.name, p.value);
     detail::OnlineServices::current().record(std::move(rec));
 }
+// Events recorded before collection is switched off stay recorded: those waiting for a locked
+// database are still written, once collection resumes or at shutdown.
 void setAnalyticsCollectionEnabled(bool on) { detail::OnlineServices::current().collectionEnabled = on; }
 // User properties, user ids and the session timeout are accepted and discarded; they do not appear
 // in recorded events.
